When a leaf's rows come from np.where, LeafRows refuses int32 row positions with a TypeError, though numpy gives exactly those on 32-bit platforms. It should take int32 positions like int64 ones, and its TypeError for other types should mention int32 too.

In the np.where path, the LeafRows constructor opens each result as an ArrayView and raises TypeError unless iv.dtype() is Dtype::i64. np.where returns positions of numpy's intp type, which is 64 bits wide on 64-bit platforms but 32 bits wide on 32-bit ones. There the first leaf that takes this path fails, even though its positions are perfectly good row numbers. The same happens if the module's np is replaced by something whose where gives int32.

The simplest remedy is to widen each position as it is read. own_rows_ holds std::int64_t, and LeafRows::rows() hands out a const std::int64_t*, so storing int32 rows as they are would spread a second element type to the callers. I could also convert the array through numpy before opening it, but that costs an extra Python call and a copy per leaf, while rows::at already reads either type at the view's stride. A small static helper picks the type from the view and returns std::int64_t, so the loop and its range check stay as they are.

Take n = 3 and a leaf whose positions arrive as int32 [0, 2]. Today this raises the TypeError; with the change, rows 0 and 2 are appended and the leaf's count is 2. With int32 [0, 3] the TypeError gives way to the existing IndexError, which names row 3 and the 3 rows of X. A negative int32 keeps its sign when widened, so it still fails the r < 0 test. An empty int32 result records a count of 0.

Float positions and other element types are still refused. Their message keeps its present wording and gains a mention of int32, because int64 alone would no longer describe what is accepted. A test can substitute an np whose where returns int32, and compare nodes, counts and rows with the int64 result. It should also pin down the IndexError for an int32 position equal to n and the TypeError for float64 positions.

@@ -53,6 +53,13 @@
     return where(mask).item(Py_ssize_t{0});
 }
 
+// Row position i of an np.where result, widened to int64. numpy gives positions as intp, which is
+// int64 on 64-bit platforms and int32 on 32-bit ones; iv must hold one of the two.
+static std::int64_t position_at(const ArrayView& iv, Py_ssize_t i) {
+    if (iv.dtype() == Dtype::i32) return rows::at<std::int32_t>(iv, i);
+    return rows::at<std::int64_t>(iv, i);
+}
+
 LeafRows::LeafRows(PyObject* leaf_ids, PyObject* children, Py_ssize_t n) {
     {
         ArrayView cv;
@@ -69,8 +76,8 @@
         nodes.push_back(static_cast<std::int64_t>(as_ssize(t)));
         Ref idxs = leaf_rows_py(leaf_ids, t.get());
         ArrayView iv;
-        if (!iv.open(idxs.get()) || iv.dtype() != Dtype::i64) {
-            PyErr_SetString(PyExc_TypeError, "np.where gave no int64 row positions");
+        if (!iv.open(idxs.get()) || (iv.dtype() != Dtype::i64 && iv.dtype() != Dtype::i32)) {
+            PyErr_SetString(PyExc_TypeError, "np.where gave no int64 row positions, nor int32 ones");
             throw PyErrorSet{};
         }
         // The start is noted before the rows are appended. Leaves with rows {0, 2}, {} and {1}
@@ -78,7 +85,7 @@
         start_.push_back(own_rows_.size());
         count_.push_back(static_cast<std::size_t>(iv.size()));
         for (Py_ssize_t i = 0; i < iv.size(); ++i) {
-            const auto r = rows::at<std::int64_t>(iv, i);
+            const std::int64_t r = position_at(iv, i);
             if (r < 0 || r >= n) {
                 PyErr_Format(PyExc_IndexError, "row %lld of leaf %lld is outside the %zd rows of X",
                              static_cast<long long>(r), static_cast<long long>(nodes.back()), n);
